The image library window tests protect themselves from a click that misses with a one-minute timer that closes the window. That timer and the wait for the window to show are written out three times, with small differences. The steps that pick the flower picture on the index page are also written three times. Changing the time limit or the way of picking means finding each copy. Please state each of these once, keeping every check and the one-minute limit. The test of the image editor's button should also check that the button is enabled before anything starts waiting for the window.

Three pieces of code here do the same job around a modal frmImgLib. Afficher, TheProgramsWindowsServeTheLibrary and TheImageEditorTakesThePictureClickedInTheLibrary each declare a QTimer named garde, make it single shot, connect its timeout to QDialog::reject, and start it at 60000 ms from inside QuandFenetreModale. Each then expects the window to be exposed before it does its own work. The timer matters because Display is modal: if a click misses its link, nothing else closes the window and the test hangs.

The copies have already drifted a little. Afficher connects the timer to m_fenetre before the window opens, while the other two connect it to the window they receive. The program's windows test compares addresses before it starts the timer, and the editor test does not compare them at all. None of these differences carries a meaning, but a reader has to compare the copies to find that out. The explanation of the one-minute limit stands only above Afficher, so the other two copies leave their timer unexplained.

The second repetition is shorter. Waiting for "/bibli/index.html" and then clicking "#gif" is how a test chooses Fleur.Gif, and that pair ends the action in the first test, in the program's windows test and in the editor test. If the link's id or the index page's name changes in the fixture's SetUp, three tests have to follow it.

I put the timer in a free function, avecBibliotheque, next to cliquerLien. It takes two callables: ouvrir, which opens the window and blocks until it closes, and action, which runs on the window once it shows. The function owns the QTimer, connects it to the window it is given, starts it, expects the exposure, runs action, and finally calls ouvrir after the watcher is in place. The comment about the minute moves there, because that is where the limit now lives.

The obvious alternative is a helper that only arms the watcher and leaves the opening to the caller. The timer's lifetime makes that awkward. It cannot be a local of the watcher's action, because the action returns right after the click, and a missed click is exactly the case where the window stays open afterwards. It cannot simply be a QTimer::singleShot bound to the window either. Afficher shows the same m_fenetre more than once in a test, so a timer left from the first display could reject the second one too early.

Passing the opening code in as ouvrir settles this without extra bookkeeping. The timer is a local of avecBibliotheque, it lives exactly as long as the modal call, and it is destroyed when ouvrir returns. That is the lifetime it has in Afficher today. The references captured for the watcher also stay valid during the whole call, since the callables are alive in the caller until avecBibliotheque returns.

Afficher keeps what is particular to it, which is the QSignalSpy on loadFinished. The window is used again there, and a page with the same address may still show the previous load, so the wait for chargee has to stay before the caller's action. The other two tests open a fresh window and do not need it, so I leave it out of the shared function. The spy is still created before Display runs, so a load that finishes early is still counted.

For the click I add a static member ChoisirFleur to the fixture, because the index page and its "#gif" link belong to the library that this fixture builds. It uses ASSERT_TRUE on the page, which in a void function returns only from that function. This is safe because the call is the last statement of each action that uses it, so nothing runs on after a failed load that would have been skipped before. Being static, it can also be passed directly as the action in the editor test.

Take a click that misses "#gif" in the program's windows test. With the present lines, garde fires after 60000 ms, the window is rejected, Display gives an empty text, and the comparison with the path ending in "mes images/Fleur.Gif" fails. With the new lines the same timer fires after the same 60000 ms, choix receives the empty text, and the same comparison fails. When the click lands, choix holds the path of Fleur.Gif and the comparison passes, as it does now.

The editor test has one order that I want to change. Today ASSERT_TRUE on CmdBiblio->isEnabled() comes after QuandFenetreModale has armed its watcher. If the button were disabled, the test would return at once with the watcher still polling and holding a reference to a garde that no longer exists. A later frmImgLib opened in the same process would then run that stale action. In the new form the button is checked first, so a disabled button gives the same failure with no watcher armed. With an enabled button the mouse click opens the window as before.

In the program's windows test, the check that the window is not m_fenetre now runs after the exposure instead of before it. The result cannot differ, because the addresses do not change while the window shows. That check therefore still proves that the installed windows open one of their own. The restoring of the three installed seams after the block is untouched.

No new test case is needed, since these lines are themselves the tests and every expectation survives with the same expected value. What deserves a look when running them is the first test, which calls Afficher twice on the same window, because that is where a timer outliving its display would show. The includes already cover everything used: QTimer, std::function and QuandFenetreModale are all still needed.

@@ -78,6 +78,22 @@
     QTest::mouseClick(vue->focusProxy(), Qt::LeftButton, {}, QPoint(point[0].toInt(), point[1].toInt()));
 }
 
+// Runs `ouvrir`, which opens an image library window and returns once it is closed, and `action`
+// on that window as soon as it shows. A window still open a minute later is closed, so a click
+// that misses fails instead of holding the test.
+void avecBibliotheque(const std::function<void()>& ouvrir, const std::function<void(frmImgLib&)>& action)
+{
+    QTimer garde;
+    garde.setSingleShot(true);
+    QuandFenetreModale<frmImgLib>([&](frmImgLib& fenetre) {
+        QObject::connect(&garde, &QTimer::timeout, &fenetre, &QDialog::reject);
+        garde.start(60000);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+        action(fenetre);
+    });
+    ouvrir();
+}
+
 class frmImgLibTest : public ::testing::Test
 {
 protected:
@@ -95,22 +111,25 @@
         return nom.isEmpty() ? m_dossier.filePath(QStringLiteral("bibli")) : m_dossier.filePath(QStringLiteral("bibli/") + nom);
     }
 
-    // Display on the folder, `action` run on the window once it shows; a window still open a
-    // minute later is closed, so a click that misses fails instead of holding the test.
+    // Chooses the picture "mes images/Fleur.Gif" by its link on the library's index page.
+    static void ChoisirFleur(frmImgLib& fenetre)
+    {
+        ASSERT_TRUE(pageChargee(fenetre.WebBrowser1, QStringLiteral("/bibli/index.html")));
+        cliquerLien(fenetre.WebBrowser1, QStringLiteral("#gif"));
+    }
+
+    // Display on the folder, `action` run on the window once it shows and a load has finished.
     QString Afficher(const QString& dossier, const std::function<void(frmImgLib&)>& action)
     {
-        QTimer garde;
-        garde.setSingleShot(true);
-        QObject::connect(&garde, &QTimer::timeout, &m_fenetre, &QDialog::reject);
         // The window is used again: a page of the same address may still show the last load.
         QSignalSpy chargee(m_fenetre.WebBrowser1, &QWebEngineView::loadFinished);
-        QuandFenetreModale<frmImgLib>([&](frmImgLib& fenetre) {
-            garde.start(60000);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-            EXPECT_TRUE(chargee.count() > 0 || chargee.wait(30000));
-            action(fenetre);
-        });
-        return m_fenetre.Display(dossier);
+        QString choix;
+        avecBibliotheque([&] { choix = m_fenetre.Display(dossier); },
+                         [&](frmImgLib& fenetre) {
+                             EXPECT_TRUE(chargee.count() > 0 || chargee.wait(30000));
+                             action(fenetre);
+                         });
+        return choix;
     }
 
     QTemporaryDir m_dossier;
@@ -131,8 +150,7 @@
         EXPECT_TRUE(fenetre.isVisible());
         EXPECT_TRUE(fenetre.ImageChoisie.isEmpty());
         fenetre.WebBrowser1->back();
-        ASSERT_TRUE(pageChargee(fenetre.WebBrowser1, QStringLiteral("/bibli/index.html")));
-        cliquerLien(fenetre.WebBrowser1, QStringLiteral("#gif"));
+        ChoisirFleur(fenetre);
     });
     EXPECT_TRUE(photoMontree);
     // The local path, its escapes decoded.
@@ -266,17 +284,13 @@
         FenetresCellules fenetres;
         fenetres.Installer();
         ASSERT_EQ(BibliothequeImages::Courant(), static_cast<BibliothequeImages*>(&fenetres));
-        QTimer garde;
-        garde.setSingleShot(true);
-        QuandFenetreModale<frmImgLib>([&](frmImgLib& fenetre) {
-            EXPECT_NE(&fenetre, &m_fenetre);
-            QObject::connect(&garde, &QTimer::timeout, &fenetre, &QDialog::reject);
-            garde.start(60000);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-            ASSERT_TRUE(pageChargee(fenetre.WebBrowser1, QStringLiteral("/bibli/index.html")));
-            cliquerLien(fenetre.WebBrowser1, QStringLiteral("#gif"));
-        });
-        EXPECT_EQ(BibliothequeImages::Courant()->Display(Bibliotheque()), Bibliotheque(QStringLiteral("mes images/Fleur.Gif")));
+        QString choix;
+        avecBibliotheque([&] { choix = BibliothequeImages::Courant()->Display(Bibliotheque()); },
+                         [&](frmImgLib& fenetre) {
+                             EXPECT_NE(&fenetre, &m_fenetre);
+                             ChoisirFleur(fenetre);
+                         });
+        EXPECT_EQ(choix, Bibliotheque(QStringLiteral("mes images/Fleur.Gif")));
     }
     BibliothequeImages::Installer(bibliotheque);
     EditeurMap::Installer(editeur);
@@ -303,17 +317,8 @@
     image.Ouvrir(numero, &projet.Con());
     controle.Ouvrir(&image);
 
-    QTimer garde;
-    garde.setSingleShot(true);
-    QuandFenetreModale<frmImgLib>([&](frmImgLib& fenetre) {
-        QObject::connect(&garde, &QTimer::timeout, &fenetre, &QDialog::reject);
-        garde.start(60000);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-        ASSERT_TRUE(pageChargee(fenetre.WebBrowser1, QStringLiteral("/bibli/index.html")));
-        cliquerLien(fenetre.WebBrowser1, QStringLiteral("#gif"));
-    });
     ASSERT_TRUE(controle.CmdBiblio->isEnabled());
-    QTest::mouseClick(controle.CmdBiblio, Qt::LeftButton);
+    avecBibliotheque([&] { QTest::mouseClick(controle.CmdBiblio, Qt::LeftButton); }, ChoisirFleur);
     EXPECT_EQ(image.cheminimage, Bibliotheque(QStringLiteral("mes images/Fleur.Gif")));
     EXPECT_EQ(image.nomimage, QStringLiteral("Fleur.Gif"));
     EXPECT_TRUE(m_messages.Messages.isEmpty()) << m_messages.Textes().join(u'\n').toStdString();
